The loader tests judge the sound by the left channel, so an effect that leaves the right channel silent or at another level still passes. The check that a cancelled dialog and a timing run leave a loaded effect alone looks at the light, the slot and the file name, but never at the sound. Please have the level measurement cover both channels, and show by sound that the effect survives those two cases and is gone after closing. Also cover a failed replacement: the old effect must no longer be heard. Turning a plug-in to a displayed value should not be spelled out again in each test.

`ChainLevel` pulls 40 blocks of 512 stereo frames from the equalizer, keeps the last 20 and returns `LevelDb(out, 0)`. The `out` vector holds both channels interleaved, but one level comes back, and the 0 most likely selects the left channel. Whatever happens to the right channel is therefore recorded and then ignored.

That matters here because the hosts do real channel work. I know from the host classes that a mono plug-in gets a mix of both channels and its output goes to both, while a stereo one has two separate buffers. A mistake in that handling can easily spoil one side alone, and the loader tests are where whole plug-ins run through the whole chain.

Take a plug-in whose right output stays silent. The tone has amplitude 0.5, so at unity gain the left level is about -6 dB. Today `ChainLevel` returns that -6, and a check against `dry` with a tolerance of 0.5 passes. With both sides measured, the right one falls to the floor that `audio_test::LevelDb` applies, an amplitude of 1e-12 or -240 dB. The two levels then differ by about 234 dB, and the test fails.

I considered returning a pair of levels and comparing both at each call. Every existing comparison would then have to change, although the tone source writes the same value into both channels. It is simpler to let `ChainLevel` state that the right level agrees with the left within 0.1 dB and go on returning a single number. The existing comparisons keep their form, and each of them gains the second channel.

For the measurement I call `audio_test::LevelDb` directly, because its signature names the channel count, the channel, the frequency and the rate. Both sides must go through the same function, otherwise a difference between two measures could look like a difference between channels. The frequency then has to match the tone source, so I give the 1000 Hz a name, `kToneHz`, and use it in both places. All the comparisons are relative to a level that `ChainLevel` itself measured earlier, so they do not depend on which helper does the arithmetic.

The second weakness is in the test for a cancelled dialog and a timing run. It opens the equalizer plug-in and later checks `LedVST`, `InChain()` and the file name. Those are the program's own records of what is loaded, and they say nothing about what the chain sounds like. Simply adding a level check would prove little, because this plug-in at its default settings is expected to be within 0.5 dB of the dry sound. An effect that has dropped out and one that is still working would give nearly the same number.

So the effect has to be made audible first. If I turn its output gain to -20 dB, the chain reads about -26 dB while the effect works and about -6 dB when it does not. A tolerance of 0.5 dB separates these two states easily. The same test can check for `dry - 20` after the cancelled dialog and again after the timing run, and for `dry` after the close.

Turning a gain to a displayed value already exists twice, as a loop of 40 halvings over the normalised range: once for `g_out` at -40 and once for `Master Gain` at -10. Two more tests need it now, so it belongs in the fixture as `Dial`, which takes the host, the parameter name and the wanted value. The steps stay as they are. For -10, the first try is 0.5; if the plug-in displays less than -10 there, the lower bound moves to 0.5, otherwise the upper bound does. After 40 rounds the interval is about 1e-12 wide.

This search relies on the displayed value rising with the parameter, which holds for a gain but not for every control, so the comment on `Dial` says so. One detail changes when the loop moves into a function: a failed `ASSERT_GE` returns from `Dial` only, and the test would carry on with an untouched plug-in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing parameter still ends the test at that point. The failure message now also names the parameter.

The third gap is a replacement that fails. When a bundle without a plug-in is opened over a loaded effect, the old effect is supposed to be out as well, and I want a short test that listens for this. It loads `kZamEq2Vst3`, turns `Master Gain` to -10, confirms `dry - 10`, and then opens an empty `Broken.vst3`. Afterwards it expects the refusal message, no effect in the slot, and a level within 0.01 dB of `dry`. If the old effect were still processing, the reading would be 10 dB too low.

The new test uses up two VST 3 hosts, one for the good plug-in and one for the failed attempt, assuming that a refused bundle spends its host, as it probably does. I therefore take the effect from `InChain()` rather than from a fixed host index, so the test does not depend on how many hosts were used before it. I place it ahead of the test that exhausts all twenty hosts, because no VST 3 plug-in would load after that one in the same process.

Nothing in the program has to change for this. Tests that need a plug-in still skip when it is not installed, including the new one. The tight 0.01 dB tolerance is used only where the effect is out and the sound should pass unchanged. Wherever a plug-in is processing, I keep 0.5 dB, since a displayed gain is rounded text and the plug-in's own filters may shift the level slightly.

@@ -58,14 +58,19 @@
     f->SpBtnCloeVST->Click();
     ASSERT_TRUE(SpinUntil([] { return !VstEffectBusy(); }));
   }
-  // The level of the tone after the mixer, the effect slot and the equalizer.
+  // The level of the tone after the mixer, the effect slot and the equalizer. Both channels
+  // carry the same tone, so they must come out alike; the left one's level is returned.
   double ChainLevel() {
     std::vector<float> out, block(2 * 512);
     for (int b = 0; b < 40; ++b) {
       f->ALGraphicEQ->Pull(block.data(), 512);
       if (b >= 20) out.insert(out.end(), block.begin(), block.end());
     }
-    return LevelDb(out, 0);
+    const int rate = platform::audio::kChainRate;
+    const double left = audio_test::LevelDb(out, 2, 0, kToneHz, rate);
+    const double right = audio_test::LevelDb(out, 2, 1, kToneHz, rate);
+    EXPECT_NEAR(right, left, 0.1) << "the channels differ";
+    return left;
   }
   platform::vst::EffectHost* InChain() {
     return static_cast<platform::vst::EffectHost*>(f->Audio->effectSlot.Effect().get());
@@ -79,9 +84,22 @@
       if (host.ParameterName(i) == name) return i;
     return -1;
   }
-
+  // Turns the named parameter until the plug-in displays `value` for it. Found by halving, so
+  // the displayed value must rise with the parameter.
+  void Dial(platform::vst::EffectHost& host, const QString& name, double value) {
+    const int index = Parameter(host, name);
+    ASSERT_GE(index, 0) << name.toStdString();
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 40; ++i) {
+      const double middle = (lo + hi) / 2;
+      host.SetParameter(index, middle);
+      (host.ParameterDisplay(index).split(u' ').first().toDouble() < value ? lo : hi) = middle;
+    }
+  }
+
+  static constexpr double kToneHz = 1000;
   TFormMain* f = nullptr;
-  audio_test::ToneSource tone{1000, 0.5};
+  audio_test::ToneSource tone{kToneHz, 0.5};
   ui::ScriptedDialogService dialogs;
 };
 
@@ -108,13 +126,7 @@
 
   EXPECT_NEAR(ChainLevel(), dry, 0.5);
   platform::vst::EffectHost& host = *f->ALVST2EffHost;
-  const int gain = Parameter(host, QStringLiteral("g_out"));
-  ASSERT_GE(gain, 0);
-  double lo = 0, hi = 1;
-  for (int i = 0; i < 40; ++i) {
-    host.SetParameter(gain, (lo + hi) / 2);
-    (host.ParameterDisplay(gain).split(u' ').first().toDouble() < -40 ? lo : hi) = (lo + hi) / 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(Dial(host, QStringLiteral("g_out"), -40));
   EXPECT_NEAR(ChainLevel(), dry - 40, 0.5);
 
   // Play brings the editor window back.
@@ -147,14 +159,7 @@
   EXPECT_EQ(f->iVst3Nr, 2);
   ASSERT_EQ(InChain(), f->ALVst3EffHost[1]);
   EXPECT_NEAR(ChainLevel(), dry, 0.5);
-  platform::vst::EffectHost& eq = *f->ALVst3EffHost[1];
-  const int gain = Parameter(eq, QStringLiteral("Master Gain"));
-  ASSERT_GE(gain, 0);
-  double lo = 0, hi = 1;
-  for (int i = 0; i < 40; ++i) {
-    eq.SetParameter(gain, (lo + hi) / 2);
-    (eq.ParameterDisplay(gain).split(u' ').first().toDouble() < -10 ? lo : hi) = (lo + hi) / 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(Dial(*f->ALVst3EffHost[1], QStringLiteral("Master Gain"), -10));
   EXPECT_NEAR(ChainLevel(), dry - 10, 0.5);
 
   // Replacing: the old effect is out and its host spent, the new one sits in the next host.
@@ -214,9 +219,13 @@
 
 TEST_F(LoaderTest, CancelledDialogAndTimingRunChangeNothing) {
   SKIP_WITHOUT(kLspEqualizer);
+  const double dry = ChainLevel();
   Open(kLspEqualizer);
   ASSERT_TRUE(f->LedVST->Active());
+  // Turned down, the effect can be told from the dry sound.
+  ASSERT_NO_FATAL_FAILURE(Dial(*f->ALVST2EffHost, QStringLiteral("g_out"), -20));
   Open(QString());  // cancelled: the effect stays
+  EXPECT_NEAR(ChainLevel(), dry - 20, 0.5);
   EXPECT_TRUE(f->LedVST->Active());
   EXPECT_EQ(InChain(), f->ALVST2EffHost);
   EXPECT_EQ(f->OpenVstEffDlgFileName, kLspEqualizer);
@@ -230,9 +239,11 @@
   EXPECT_EQ(dialogs.fileDialogs.size(), shown);
   EXPECT_TRUE(f->LedVST->Active());
   EXPECT_EQ(InChain(), f->ALVST2EffHost);
+  EXPECT_NEAR(ChainLevel(), dry - 20, 0.5);
 
   // Close without an effect only clears the waiting open.
   Close();
+  EXPECT_NEAR(ChainLevel(), dry, 0.01);
   f->WillOpenVst = true;
   Close();
   EXPECT_FALSE(f->WillOpenVst);
@@ -267,6 +278,24 @@
   }
 }
 
+TEST_F(LoaderTest, FailedReplacementTakesTheOldEffectOutOfTheSound) {
+  SKIP_WITHOUT(kZamEq2Vst3);
+  QTemporaryDir dir;
+  const QString broken = dir.filePath(QStringLiteral("Broken.vst3"));
+  ASSERT_TRUE(QDir().mkpath(broken));
+  const double dry = ChainLevel();
+  Open(kZamEq2Vst3);
+  ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
+  ASSERT_NE(InChain(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Dial(*InChain(), QStringLiteral("Master Gain"), -10));
+  EXPECT_NEAR(ChainLevel(), dry - 10, 0.5);
+
+  Open(broken);
+  EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Not supported VST-plugin")});
+  ExpectNoEffect();
+  EXPECT_NEAR(ChainLevel(), dry, 0.01);
+}
+
 TEST_F(LoaderTest, TwentyVst3AttemptsUseUpTheHostsThenOnlyVst2Loads) {
   SKIP_WITHOUT(kZamEq2Vst3);
   SKIP_WITHOUT(kLspEqualizer);
